When a disc has several folders whose names differ only in case, such as `Autorun` and `AUTORUN`, an any-case lookup with `FindOnDisc` searches just one of them, so it can report a file as missing although the other folder holds it. The lookup should find the file in whichever matching folder has it. If several paths match, the one first in byte order should be returned, so the answer is repeatable.

The any-case part of `FindOnDisc` walks the relative path one component at a time. In each folder it takes the first entry that `strcasecmp` accepts, stops listing, and makes that entry the next `dir`. That is enough when a folder holds a single spelling of a name. On a case-sensitive filesystem two spellings can stand side by side, and then the walk commits to whichever one the directory iterator yields first. The standard leaves that order unspecified, and the walk never returns to the other spelling.

Take a disc with `Autorun/readme.txt` and `AUTORUN/X.BMP`, and a lookup of `autorun/x.bmp`. If `Autorun` is listed first, `match` becomes `Autorun`, the next turn finds no `x.bmp` there, and the function returns with `found` false. If `AUTORUN` is listed first, the same call succeeds with `AUTORUN/X.BMP`. Callers use this result to decide whether a picture or a menu program exists, so the answer should not depend on listing order.

I want the walk to carry every path that matches so far, instead of one folder. It starts with the single empty path, which stands for the root. Each turn lists all the folders in `matches` and collects the longer paths that fit the next component. In the example the first turn gives both folders and the second gives only `AUTORUN/X.BMP`, whatever the order. Preferring the exact spelling of each component would be a smaller change, but it would still commit to one folder and could still miss the file. A recursive search with backtracking would also work, but the existing loop already splits the path, and a list of candidates fits into it with less restructuring.

Several complete paths can survive, for example `Autorun/X.BMP` and `AUTORUN/X.BMP`. Today the listing order picks between them. I take the smallest with `std::min_element`, which gives `AUTORUN/X.BMP` because `U` sorts before `u`. A disc with one spelling per name has one candidate throughout and gets the same result as now. A plain file called `AUTORUN` beside a folder `autorun` also stops being a dead end: listing the file sets `ec` and contributes nothing, and the next iterator is constructed with its own outcome in `ec`. An unreadable folder behaves the same way, and the search ends only when no candidate matches. An empty root still lists from `.`, and the `any_case` guard stays ahead of all this.

Tests should create the two folders on a case-sensitive filesystem and put the file in each of them in turn, expecting `found` and the on-disc spelling in `relative` both times. A further case should put the file in both folders and expect the byte-order winner. The menu's own lookup still has to be checked for how it treats such twin folders, since these tools are meant to find files as the menu does.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace autorun::disc {
 
@@ -36,32 +37,35 @@
         return file;
     }
     if (!any_case) return file;
-    std::string dir = disc_root.empty() ? "." : disc_root;
-    std::string found_relative;
+    const std::string top = disc_root.empty() ? "." : disc_root;
+    // The paths below the root that match the components so far, spelled as they are on the disc.
+    std::vector<std::string> matches = {""};
     size_t start = 0;
     // Walks one component per turn: for "autorun/bmps/X.bmp" it looks for "autorun", then "bmps",
-    // then "X.bmp", and each match becomes the folder listed next. found_relative gathers the
-    // spellings as they are on the disc.
+    // then "X.bmp", and every match becomes a folder listed next, since names that differ only in
+    // case can stand side by side.
     while (start <= relative.size()) {
         const size_t slash = relative.find('/', start);
         const std::string part =
             relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        std::string match;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (strcasecmp(name.c_str(), part.c_str()) == 0) {
-                match = name;
-                break;
+        std::vector<std::string> longer;
+        for (const std::string& path : matches) {
+            for (fs::directory_iterator it(JoinPath(top, path), ec), end; !ec && it != end;
+                 it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (strcasecmp(name.c_str(), part.c_str()) == 0)
+                    longer.push_back(JoinPath(path, name));
             }
         }
-        // One unmatched component ends the search with found still false; an unreadable folder
-        // ends here too.
-        if (match.empty()) return file;
-        dir = JoinPath(dir, match);
-        found_relative += (found_relative.empty() ? "" : "/") + match;
+        // A component matched in none of the folders ends the search with found still false; an
+        // unreadable folder only adds no match.
+        if (longer.empty()) return file;
+        matches = longer;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
+    // The first in byte order, so the result does not depend on the order folders are listed in.
+    const std::string found_relative = *std::min_element(matches.begin(), matches.end());
     file.found = true;
     file.host_path = JoinPath(disc_root, found_relative);
     file.relative = found_relative;
